The looper tests leave much of a running looper's life unchecked. The order of the statuses it reports is never compared with anything, and the loop point is measured only for a one-second file at 30 fps. Nothing covers the timeline after a pause, a sink that joins, returns or is destroyed during playback, or a restart of a looper that is already running. A regression there would freeze or speed up the picture, or mislead whoever listens for the status. Please cover these cases, check the loop point under both threading modes too, and keep the existing checks as strict as they are.

The looper's contract is about change over time: it loads, plays, pauses, gains and loses sinks, and can be rebuilt from its file. The present tests look mainly at what `status()` returns at chosen moments and at one file's loop point. The clearest sign of the gap is in the loop over unusable files, where a `QSignalSpy` named `changes` is created on `statusChanged` and nothing ever reads it. A looper that reported `Ready` before `Failed`, or that reported nothing at all, would pass there.

I want the sequence of reported statuses to be a value that a test can compare. A small function, `reported()`, turns a spy into a `QList` of statuses, so a check can name the whole expected order. I prefer the spy to a recorder with a lambda such as `Arrivals` uses, because the looper is declared before its recorder and therefore outlives it. A spy is a `QObject` whose connection ends with it, so nothing dangling can be called while the looper is being destroyed.

The expected sequences follow from the statuses that the tests already observe. A good file goes from `Loading` to `Ready`, so a spy set up before the event loop turns should hold just `Ready`. An unusable file should give just `Failed`. After `restart()` the present test sees `Loading` at once and `Ready` once a frame is there, so the spy should hold these two in that order. This assumes that the looper emits once for each change, which is what the name `statusChanged` promises. The implementation probably does it in its private `setStatus`.

The second gap is the loop point. The present check is written into the first test with constants for one file: the period is 33333 µs and a round is recognised by dividing by 1000000. For the 30 fps file this is right. A step from 966657 to 1000000 changes the quotient from 0 to 1, so it counts as a loop point, and its length of 33343 µs stays below the bound of 34333. A single skipped frame would make a step of about 66666 µs and fail.

The same lines cannot judge another file. With a two-second loop at 15 fps, the step from 933333 to 1000000 lies in the middle of the file, yet the quotient changes from 0 to 1. The check would take it for a loop point and reject its 66667 µs against the bound of 34333. With a length of 2000000 both quotients are 0, and the real loop point is the step from 1933333 to 2000000. There the bound is 2 * 33333 + 1000, which is 67666, so a correct step passes and a skipped frame, about 133333 µs, does not.

I therefore move the check into `expectSeamless()`, which takes the period, the length of the loop and the least number of loop points. All four conditions survive with the same strictness: each step is positive, the arrival gap at a loop point is at most two periods, the timeline step there is at most one period plus 1 ms, and the number of loop points has a lower bound. The first test passes the same 33333, 1000000 and 2, so its result does not change.

Copying the block into each test would be the smaller step, but the bounds and their explanation would then live in several places. With the function, the threading test can use it as well. At present that test only waits for 40 frames and compares the size, which shows that decoding continues but not that the loop point is clean. Frame threads probably hold back more pictures than slice threads when the decoder is drained, so this is where a skipped frame is most likely. A file of 30 frames gives one loop point within 40 frames, hence the lower bound of 1.

A pause needs its own test. If the looper kept measuring against the wall clock, it would jump over the paused time on resuming or hurry through the frames it considers late. The header says that the timeline anchor is unset until the first frame after a start or a pause, so neither should happen. I check the step across the pause, which must be positive and shorter than the 300 ms spent waiting. I also check the arrival time of the tenth frame after the first resumed one.

Those bounds are loose on purpose. Ten periods are about 333 ms, and I ask for only half of that, because a loaded machine may deliver the first frame late. Frames released in a burst would arrive almost together and still fail clearly. I repeat the pause three times, since a stale anchor from an earlier pause might show only on a later one. The 50 ms wait before counting lets a frame already on its way land, so it is not mistaken for one shown during the pause.

For sinks that come and go, I compare lists and not counts. A late sink should have exactly the tail of the first sink's list, so I compare `b.times` with the last `b.times.size()` entries of `a.times`. This holds whether or not the looper hands the current frame to a new sink at once, because that frame is also the last one the first sink received. I do not want the test to decide that question. The same comparison works after the sink is removed and attached again, with only the frames since its return.

A sink can also be destroyed without being removed, for instance when its window goes away. The looper keeps its sinks in `QPointer`, which is meant for this case, so the remaining sinks should simply go on. The test waits until the short-lived sink has a valid frame before destroying it, which proves that it was really attached. It then waits for more than 30 further frames on the first sink, more than a whole round of the file. This needs `std::unique_ptr` and so the `<memory>` header.

The present restart test starts from a looper that has failed. Restarting a running one is different, because a decoder is active and queued frames probably exist. I replace a 320×240 file with a 640×360 one, so the size shows which file the frames come from. Writing over the file in place would let the running decoder read a half-written one, so the new file is made under another name and renamed. On Linux the old decoder can keep reading the file it has open.

The same test then removes the file and restarts again. The expected order is `Loading`, then `Failed`, and after that no frame may arrive. I take the count only once `Failed` is there, so the check concerns frames shown after the failure and does not depend on what happens in between. `isPlaying()` is checked after the first restart, because a rebuilt looper that silently became paused would look frozen to the user.

Sizes that change while playing deserve one status check too. The wanted sizes live in the queue shared with the decode thread, so a new size should not need a reload, and the spy in that test should still hold only `Ready` at the end. All expectations rest on the header's contract and on the present checks. The added running time comes to some seconds, the largest share of it the two rounds of the two-second file, which is a fair price for covering these transitions.

@@ -3,7 +3,8 @@
  * sizes, pixel formats and status, and the threading chosen for a file. A looper starts in
  * Loading, paused, and turns Ready or Failed while the event loop runs, so the tests wait for a
  * status or a number of frames. Arrivals records the frames of one sink, and the tests compare
- * these records with each other and with the frame period.
+ * these records with each other and with the frame period. A spy on statusChanged keeps the
+ * statuses a looper reports, and the tests compare their order with what was done to the looper.
  */
 #include "Linux/FfmpegVideoLooper.h"
 
@@ -16,6 +17,8 @@
 #include <QVideoSink>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace Platform;
 
@@ -43,6 +46,44 @@
     QSize size;
 };
 
+// The loop most tests play lasts one second at 30 fps; its frame period and its length in µs.
+constexpr qint64 kPeriod = 33333;
+constexpr qint64 kSecond = 1000000;
+
+// Checks the frames of a loop of `length` µs: the timeline only goes forward, and at the loop
+// points, of which there must be at least `atLeast`, no frame is held or skipped.
+void expectSeamless(const Arrivals &arrivals, qint64 period, qint64 length, int atLeast)
+{
+    int loopPoints = 0;
+    for (qsizetype i = 1; i < arrivals.times.size(); ++i) {
+        const qint64 before = arrivals.times.at(i - 1);
+        const qint64 time = arrivals.times.at(i);
+        EXPECT_GT(time, before) << "the timeline goes on across the loop point, frame " << i;
+        // A frame in another round than its predecessor begins a new one. In a loop of one second
+        // 966657 / 1000000 is 0 and 1000000 / 1000000 is 1.
+        if (time / length == before / length)
+            continue;
+        ++loopPoints;
+        // Arrival depends on the event loop and may be one period late. The timeline gets 1 ms of
+        // slack, so a single skipped frame, a step of two periods, fails the second check.
+        EXPECT_LE(arrivals.at.at(i) - arrivals.at.at(i - 1), 2 * period)
+            << "frame held at the loop point " << loopPoints;
+        EXPECT_LE(time - before, period + 1000) << "no frame skipped at the loop point " << loopPoints;
+    }
+    EXPECT_GE(loopPoints, atLeast);
+}
+
+using Statuses = QList<VideoLooper::Status>;
+
+// What a spy on statusChanged has seen, in order.
+Statuses reported(const QSignalSpy &changes)
+{
+    Statuses statuses;
+    for (const auto &arguments : changes)
+        statuses.append(arguments.at(0).value<VideoLooper::Status>());
+    return statuses;
+}
+
 // Each test gets a temporary folder of its own; file() builds a path in it and creates nothing.
 class FfmpegVideoLooperTest : public ::testing::Test
 {
@@ -64,6 +105,8 @@
     looper.addSink(&second);
     Arrivals a(first);
     Arrivals b(second);
+    QSignalSpy changes(&looper, &VideoLooper::statusChanged);
+    EXPECT_FALSE(looper.isPlaying());
 
     // Waits for the end of Loading whichever way it goes, so a failed load shows at the status
     // check and not as a time-out.
@@ -78,24 +121,8 @@
     EXPECT_EQ(a.size, QSize(320, 240));
     EXPECT_EQ(b.times, a.times) << "one decoder, the same frames in both windows";
 
-    constexpr qint64 kPeriod = 33333;
-    int loopPoints = 0;
-    for (qsizetype i = 1; i < a.times.size(); ++i) {
-        EXPECT_GT(a.times.at(i), a.times.at(i - 1)) << "the timeline goes on across the loop point, frame " << i;
-        // The loop lasts one second, so a frame in another whole second than its predecessor
-        // begins a new round: 966657 / 1000000 is 0, 1000000 / 1000000 is 1.
-        const bool loopPoint = a.times.at(i) / 1000000 != a.times.at(i - 1) / 1000000;
-        if (loopPoint) {
-            ++loopPoints;
-            // Arrival depends on the event loop and may be one period late, 66666 µs in all. The
-            // timeline gets 1 ms of slack, 34333 µs, so a single skipped frame, a step of about
-            // 66666, fails the check after this one.
-            EXPECT_LE(a.at.at(i) - a.at.at(i - 1), 2 * kPeriod) << "frame held at the loop point " << loopPoints;
-            EXPECT_LE(a.times.at(i) - a.times.at(i - 1), kPeriod + 1000) << "no frame skipped at the loop point";
-        }
-    }
     // 75 frames span 74 periods, about 2.47 s, so the whole second changes at least twice.
-    EXPECT_GE(loopPoints, 2);
+    expectSeamless(a, kPeriod, kSecond, 2);
 
     looper.setPlaying(false);
     // A frame already on its way when the looper is paused may still land; it is let in before the
@@ -114,6 +141,94 @@
     // nothing.
     ASSERT_TRUE(waitUntil([&] { return a.times.size() > firstShown + 5; }));
     EXPECT_EQ(b.times.size(), secondShown);
+    EXPECT_EQ(reported(changes), Statuses{VideoLooper::Status::Ready})
+        << "neither a loop point nor a pause changes the status";
+}
+
+TEST_F(FfmpegVideoLooperTest, TheLoopPointFollowsTheLengthAndRateOfTheFile)
+{
+    const QString loop = file("slow.mp4");
+    ASSERT_TRUE(VideoLoopFiles::hevcLoop(loop, 2, 15));
+    FfmpegVideoLooper looper(loop, Clock::system());
+    QVideoSink sink;
+    Arrivals arrivals(sink);
+    looper.addSink(&sink);
+    looper.setPlaying(true);
+    // 65 frames span 64 periods, about 4.27 s, so a loop of two seconds begins again twice.
+    ASSERT_TRUE(waitUntil([&] { return arrivals.times.size() >= 65; }, std::chrono::seconds(20)));
+    expectSeamless(arrivals, 2 * kPeriod, 2 * kSecond, 2);
+}
+
+TEST_F(FfmpegVideoLooperTest, TheTimelineStandsStillWhilePaused)
+{
+    const QString loop = file("paused.mp4");
+    ASSERT_TRUE(VideoLoopFiles::hevcLoop(loop, 1));
+    FfmpegVideoLooper looper(loop, Clock::system());
+    QVideoSink sink;
+    Arrivals arrivals(sink);
+    looper.addSink(&sink);
+    looper.setPlaying(true);
+    ASSERT_TRUE(waitUntil([&] { return arrivals.times.size() >= 10; }));
+
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        looper.setPlaying(false);
+        EXPECT_FALSE(looper.isPlaying());
+        // lets a frame already on its way land
+        spin(std::chrono::milliseconds(50));
+        const auto shown = arrivals.times.size();
+        spin(std::chrono::milliseconds(300));
+        EXPECT_EQ(arrivals.times.size(), shown);
+
+        looper.setPlaying(true);
+        EXPECT_TRUE(looper.isPlaying());
+        ASSERT_TRUE(waitUntil([&] { return arrivals.times.size() >= shown + 11; }));
+        // A timeline that followed the wall clock would step over the whole pause.
+        const qint64 step = arrivals.times.at(shown) - arrivals.times.at(shown - 1);
+        EXPECT_GT(step, 0);
+        EXPECT_LT(step, 300000) << "the pause is not skipped over";
+        // Ten periods should pass; half of them leave room for a late first frame, while frames
+        // hurried out to catch up would come almost together.
+        EXPECT_GE(arrivals.at.at(shown + 10) - arrivals.at.at(shown), 5 * kPeriod) << "no rush after the pause";
+    }
+}
+
+TEST_F(FfmpegVideoLooperTest, SinksComeAndGoWhileTheLoopRuns)
+{
+    const QString loop = file("shared.mp4");
+    ASSERT_TRUE(VideoLoopFiles::hevcLoop(loop, 1));
+    FfmpegVideoLooper looper(loop, Clock::system());
+    QVideoSink first;
+    Arrivals a(first);
+    looper.addSink(&first);
+    looper.setPlaying(true);
+    ASSERT_TRUE(waitUntil([&] { return a.times.size() >= 10; }));
+
+    // The tail of the first sink's list is the right measure whether or not a new sink is given
+    // the current frame at once.
+    QVideoSink late;
+    Arrivals b(late);
+    looper.addSink(&late);
+    ASSERT_TRUE(waitUntil([&] { return b.times.size() >= 40; }));
+    ASSERT_LE(b.times.size(), a.times.size());
+    EXPECT_EQ(b.times, a.times.last(b.times.size())) << "a late sink joins the running timeline";
+
+    looper.removeSink(&late);
+    const auto left = b.times.size();
+    const auto passed = a.times.size();
+    ASSERT_TRUE(waitUntil([&] { return a.times.size() >= passed + 10; }));
+    looper.addSink(&late);
+    ASSERT_TRUE(waitUntil([&] { return b.times.size() >= left + 10; }));
+    const auto back = b.times.size() - left;
+    EXPECT_EQ(b.times.last(back), a.times.last(back)) << "a sink that returns gets the frames of now";
+
+    // destroyed without being removed
+    auto gone = std::make_unique<QVideoSink>();
+    looper.addSink(gone.get());
+    ASSERT_TRUE(waitUntil([&] { return gone->videoFrame().isValid(); }));
+    gone.reset();
+    const auto shown = a.times.size();
+    EXPECT_TRUE(waitUntil([&] { return a.times.size() > shown + 30; })) << "the other sinks go on";
 }
 
 TEST_F(FfmpegVideoLooperTest, FilesItCannotLoopFail)
@@ -137,6 +252,7 @@
         ASSERT_TRUE(waitUntil([&] { return looper.status() == VideoLooper::Status::Failed; }))
             << "status " << int(looper.status());
         EXPECT_FALSE(sink.videoFrame().isValid());
+        EXPECT_EQ(reported(changes), Statuses{VideoLooper::Status::Failed}) << "told once, and never Ready before";
     }
 }
 
@@ -151,12 +267,51 @@
     QVideoSink sink;
     looper.addSink(&sink);
     looper.setPlaying(true);
+    QSignalSpy changes(&looper, &VideoLooper::statusChanged);
     looper.restart();
     // Checked before the event loop turns: restart() itself must leave Failed behind, so that a
     // stale status is not taken for the new result.
     EXPECT_EQ(looper.status(), VideoLooper::Status::Loading);
     ASSERT_TRUE(waitUntil([&] { return sink.videoFrame().isValid(); }));
     EXPECT_EQ(looper.status(), VideoLooper::Status::Ready);
+    const Statuses loaded{VideoLooper::Status::Loading, VideoLooper::Status::Ready};
+    EXPECT_EQ(reported(changes), loaded);
+}
+
+TEST_F(FfmpegVideoLooperTest, ARestartOfARunningLoopTakesTheFileAsItIsNow)
+{
+    const QString loop = file("replaced.mp4");
+    const QString next = file("next.mp4");
+    ASSERT_TRUE(VideoLoopFiles::hevcLoop(loop, 1));
+    ASSERT_TRUE(VideoLoopFiles::hevcLoop(next, 1, 30, QStringLiteral("640x360")));
+    FfmpegVideoLooper looper(loop, Clock::system());
+    QVideoSink sink;
+    Arrivals arrivals(sink);
+    looper.addSink(&sink);
+    looper.setPlaying(true);
+    ASSERT_TRUE(waitUntil([&] { return arrivals.times.size() >= 10; }));
+    EXPECT_EQ(arrivals.size, QSize(320, 240));
+
+    // The new file takes the name by a rename, so the running decoder never reads a file that is
+    // half written.
+    ASSERT_TRUE(QFile::remove(loop));
+    ASSERT_TRUE(QFile::rename(next, loop));
+    QSignalSpy changes(&looper, &VideoLooper::statusChanged);
+    looper.restart();
+    EXPECT_TRUE(looper.isPlaying()) << "a restart does not pause";
+    ASSERT_TRUE(waitUntil([&] { return arrivals.size == QSize(640, 360); }));
+    const Statuses loaded{VideoLooper::Status::Loading, VideoLooper::Status::Ready};
+    EXPECT_EQ(reported(changes), loaded);
+
+    ASSERT_TRUE(QFile::remove(loop));
+    changes.clear();
+    looper.restart();
+    ASSERT_TRUE(waitUntil([&] { return looper.status() == VideoLooper::Status::Failed; }));
+    const Statuses lost{VideoLooper::Status::Loading, VideoLooper::Status::Failed};
+    EXPECT_EQ(reported(changes), lost);
+    const auto shown = arrivals.times.size();
+    spin(std::chrono::milliseconds(300));
+    EXPECT_EQ(arrivals.times.size(), shown) << "a failed looper shows no new frame";
 }
 
 TEST_F(FfmpegVideoLooperTest, FramesAreMadeOnceForEachSizeTheyAreShownAt)
@@ -183,6 +338,7 @@
     looper.setSinkSize(&small, {320, 180});
     looper.setSinkSize(&alsoSmall, {320, 180});
     looper.setSinkSize(&tall, {100, 240});
+    QSignalSpy changes(&looper, &VideoLooper::statusChanged);
     looper.setPlaying(true);
     ASSERT_TRUE(waitUntil([&] { return a.times.size() >= 3 && b.size == QSize(100, 240); }));
     EXPECT_EQ(a.size, QSize(320, 180));
@@ -208,6 +364,7 @@
     // Scaled frames came as BGRA8888; the planar format shows that the conversion goes away
     // together with the scaling.
     EXPECT_EQ(lastSmall.pixelFormat(), QVideoFrameFormat::Format_YUV420P);
+    EXPECT_EQ(reported(changes), Statuses{VideoLooper::Status::Ready}) << "a new size does not load the file again";
 }
 
 TEST_F(FfmpegVideoLooperTest, SliceThreadsOnlyForHevcCodedInWavefronts)
@@ -249,6 +406,7 @@
         // 40 frames from a file of 30, so each threading mode has to get past a loop point.
         ASSERT_TRUE(waitUntil([&] { return arrivals.times.size() >= 40; }, std::chrono::seconds(20)));
         EXPECT_EQ(arrivals.size, QSize(320, 240));
+        expectSeamless(arrivals, kPeriod, kSecond, 1);
     }
 
     // picture parameter sets in Annex B headers, wavefronts on and off; cut short, one tells nothing
